The helper that checks a level's whole grid in the mouse editing tests runs a full gtest assertion on each of 10,000 cells, and a new level is built from scratch every time one is needed. Make this check cheap when the grid is right. A wrong cell must still be reported by its row and column.

Also use the whole-grid check where the tests now look at less: after the press and the drag on a plain cell, after each step aimed outside the grid, and after each of the two erases.

The hot path in these tests is `expectGrid`. On every call it takes a new level, writes the listed cells into it, and then walks rows 1 to 100 and columns 1 to 100 with an `ASSERT_EQ` on each cell. When the grid is right, that is 10,000 passing assertions. Each of them indexes both grids, compares two `LevelCell` values and builds a gtest result object that is thrown away at once.

The second cost is `freshLevel`. It constructs an `EditorLevel`, calls `makeNew` and returns it by value, so each use allocates and fills the whole grid again. The loop over the paint cases does this once per case for the painted level, and `expectGrid` does it again for the expected one. The content is identical each time, because `makeNew` takes no arguments and describes one fixed level.

Tests that do not use the helper, or use it sparingly, also check less than they could. The press and drag test looks only at cell (5, 5), so a stray write to a neighbour would pass unnoticed there. The two paints and two erases aimed outside the grid share one comparison at the end, as do the two erases of the exit and the port. A failure in either place says which cell is wrong but not which step wrote it.

The central decision is to search first and assert only on a difference. `LevelCell` already has a defaulted `operator==`, and the grid is a plain `std::vector` stored row by row, so `std::mismatch` from `<algorithm>` can find the first differing cell in one pass. A bare `level.grid == expected.grid` would be shorter, but it only says that something differs, and a second walk would be needed to find where. With `std::mismatch`, the position comes out of the same pass.

The report has to stay as useful as it is today, so I turn the vector offset back into a row and a column. The grid side is `kEditorGridSide`, which is 100, and both coordinates count from 1. The row is therefore the offset divided by `kEditorGridSide` plus 1, and the column is the remainder plus 1. Because the vector is laid out by rows, the first mismatch is the same cell that the nested loops reach first.

Suppose a trap painted at (5, 5) leaves a wrong value in cell (6, 5). The present loops pass 504 assertions, fail on the next one and print "trap: cell (6, 5)". The new search stops at offset 504, where 504 / 100 + 1 gives 6 and 504 % 100 + 1 gives 5, so the printed text is the same. For a correct trap, the present code makes 10,000 assertions, while the new code makes one assertion, on the grid size, and one pass over the cells.

The size assertion is there because `std::mismatch` with three iterators trusts the second range to be at least as long as the first. A level whose grid was never allocated would also look equal, since its range is empty. Comparing the sizes first closes both holes. I place it before any listed cell is written, so an early return cannot leave the expected level half changed.

For the expected side I keep one static level inside `expectGrid` instead of copying a fresh one on each call. The listed cells go in before the search, and the same cells are set back from `freshLevel` afterwards. The cost then follows the length of the list, which is 18 cells for the 6 x 3 block. The risk is leftover state, so the difference is reported with `EXPECT_EQ` rather than `ASSERT_EQ`: the function must reach the loop that restores the cells even when the check fails. Nothing is lost by this, because `ASSERT_EQ` only returned from the helper and the calling test went on anyway.

`freshLevel` becomes a function that returns a const reference to a level built once. Existing statements such as `EditorLevel level = freshLevel();` still compile and now make a copy, so each test keeps a level of its own to paint on. A copy still moves the whole grid, but it skips the construction work in `makeNew`. In the loop over the paint cases I declare the level once, outside the loop. Assigning a new level to it should then reuse its storage instead of allocating for every case.

I considered having `expectGrid` look only at the listed cells and a ring around them, which would be faster still. That would weaken the tests, because a paint rule that computes a bad index can write far from the target, and the whole-grid comparison is what catches it. Every cell therefore remains part of the comparison.

With a cheap check, the extra uses are easy to justify. After the press on a cell that starts as {16, 7, T, 3}, the whole grid must equal a new level except for {20, 7, T, 0} at (5, 5), and after the drag that cell must be {20, 7, N, 0}. Both values are the ones expected today, and the rest of the grid is now covered as well. Each paint or erase outside the grid is followed by a comparison with an untouched level, under a message that names the step. After the exit is erased, the port at (7, 1) must still be {50, 0, T, 0}, which shows that the first erase leaves it alone.

These checks add six calls, and each is a single pass plus one size assertion, so together they make far fewer gtest assertions than one call does now. The new expectations follow from values already in these tests and from the documented rules that cells outside the grid are left out and `spare` is never written. When this is built, it is worth altering one expected value for a moment, to confirm that the message names the right cell and that the following checks are not disturbed by the shared expected level.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace qm {
@@ -13,9 +14,13 @@
     LevelCell value;  // tile, spare, layer, pattern
 };
 
-EditorLevel freshLevel() {
-    EditorLevel level;
-    level.makeNew();
+// A new level, built once for the whole run; a test that paints takes a copy of it.
+const EditorLevel& freshLevel() {
+    static const EditorLevel level = [] {
+        EditorLevel made;
+        made.makeNew();
+        return made;
+    }();
     return level;
 }
 
@@ -28,11 +33,22 @@
 // Every cell of the grid is compared: the listed ones must hold their values, all others the
 // new level's (16, 0, 100, 0).
 void expectGrid(const EditorLevel& level, std::initializer_list<Cell> changed, const std::string& what) {
-    EditorLevel expected = freshLevel();
+    // Kept from call to call: the listed cells are written into it here and set back at the end,
+    // so nothing between the two may return.
+    static EditorLevel expected = freshLevel();
+    ASSERT_EQ(level.grid.size(), expected.grid.size()) << what;
     for (const Cell& c : changed) expected.cell(c.row, c.column) = c.value;
-    for (int r = 1; r <= 100; ++r)
-        for (int c = 1; c <= 100; ++c)
-            ASSERT_EQ(level.cell(r, c), expected.cell(r, c)) << what << ": cell (" << r << ", " << c << ")";
+
+    // One pass over the cells; gtest is called only for the first one that differs.
+    const auto [actual, wanted] = std::mismatch(level.grid.begin(), level.grid.end(), expected.grid.begin());
+    if (actual != level.grid.end()) {
+        const int offset = int(actual - level.grid.begin());
+        const int row = offset / kEditorGridSide + 1;
+        const int column = offset % kEditorGridSide + 1;
+        EXPECT_EQ(*actual, *wanted) << what << ": cell (" << row << ", " << column << ")";
+    }
+
+    for (const Cell& c : changed) expected.cell(c.row, c.column) = freshLevel().cell(c.row, c.column);
 }
 
 constexpr int N = 100, M = 101, T = 102;  // layers
@@ -85,8 +101,9 @@
           {7, 5, {40, 0, M, 12}},  {7, 6, {40, 0, M, 13}},  {7, 7, {40, 0, M, 14}},  {7, 8, {40, 0, M, 15}},
           {7, 9, {40, 0, M, 16}},  {7, 10, {40, 0, M, 17}}}},
     };
+    EditorLevel level;  // one for all cases, so that its grid's storage is used again
     for (const Case& c : cases) {
-        EditorLevel level = freshLevel();
+        level = freshLevel();
         paintStep(level, c.code, {5, 5}, c.mode, c.widths);
         expectGrid(level, c.cells, c.what);
     }
@@ -96,9 +113,9 @@
     EditorLevel level = freshLevel();
     level.cell(5, 5) = {16, 7, T, 3};
     paintStep(level, 20, {5, 5}, PaintMode::Press, {});
-    EXPECT_EQ(level.cell(5, 5), (LevelCell{20, 7, T, 0})) << "spare is never written";
+    expectGrid(level, {{5, 5, {20, 7, T, 0}}}, "press on a cell in layer 102 (spare is never written)");
     paintStep(level, 20, {5, 5}, PaintMode::Drag, {});
-    EXPECT_EQ(level.cell(5, 5), (LevelCell{20, 7, N, 0}));
+    expectGrid(level, {{5, 5, {20, 7, N, 0}}}, "drag over a cell in layer 102 (spare is never written)");
 }
 
 TEST(PaintStep, CellsOutsideTheGridAreLeftOutAndTheRestIsPainted) {
@@ -123,10 +140,13 @@
     // Targets in row or column 0 write nothing; erasing there neither.
     level = freshLevel();
     paintStep(level, 27, {0, 5}, PaintMode::Press, {});
+    expectGrid(level, {}, "paint in row 0");
     paintStep(level, 27, {5, 0}, PaintMode::Press, {});
+    expectGrid(level, {}, "paint in column 0");
     eraseStep(level, {0, 0});
+    expectGrid(level, {}, "erase in row 0, column 0");
     eraseStep(level, {101, 1});
-    expectGrid(level, {}, "targets outside the grid");
+    expectGrid(level, {}, "erase in row 101");
 }
 
 TEST(EraseStep, LeavesAnEmptyCellInTheNormalLayerAndKeepsSpare) {
@@ -136,8 +156,9 @@
     level.cell(3, 4) = {63, 5, M, 2};
     level.cell(7, 1) = {50, 0, T, 0};
     eraseStep(level, {3, 4});
+    expectGrid(level, {{3, 4, {15, 5, N, 0}}, {7, 1, {50, 0, T, 0}}}, "erase the exit");
     eraseStep(level, {7, 1});
-    expectGrid(level, {{3, 4, {15, 5, N, 0}}, {7, 1, {15, 0, N, 0}}}, "erase");
+    expectGrid(level, {{3, 4, {15, 5, N, 0}}, {7, 1, {15, 0, N, 0}}}, "erase the port");
 }
 
 TEST(TargetCell, IsTheCellUnderThePreviewsCentre) {
